On Windows, a change made in read-only mode is reported as done and then forgotten. A value written in that mode still reads back as the old one, a newly created key cannot be opened, and a removed key is still there. The store interface promises that such changes last for this process, so the program can contradict itself.

Please make values written, keys created and keys removed in read-only mode visible to later calls in the same process, ignoring case, without touching the registry. They should outlast the mode, later normal changes must take precedence, and read-only calls should still report success.

In read-only mode, `write`, `create` and `remove` return `kSuccess` and do nothing else. The comment in `write` says so openly: changes are reported as done but not kept anywhere. `open` and `read` go straight to the system registry, so they cannot know about those changes. The `Store` interface promises more, because it says that changes made after `setReadOnly(true)` last for this process only. The Windows store honours the "only" but not the "last".

Take `kCurrentUser`, key `Software\Demo`, with a value `Width` of 5 in the registry. With read-only mode on, writing 7 returns 0, and a following `read` still yields 5. Similarly, creating the missing key `Software\Demo\New` returns 0, and `open` on it then returns 2, which is `kNotFound`. With the new lines the read yields 7 and the `open` returns 0, while the registry keeps its 5 and gains no key.

I keep the changes in a map inside `SystemRegistry`, keyed by hive and lower-case key path, because the interface says that keys and value names ignore case. Each entry holds its values and one of three states. `kInherited` means that only some values differ and the registry answers for the rest. `kCreated` means that the key lives in the session and its values come from there alone. `kRemoved` means that the key counts as missing. A plain map of values would be shorter, but it could not express a created key without values, or a removed key that still exists in the registry. Writing to a temporary registry key is no option either, since read-only mode should leave the registry alone.

`create` promises missing parents too, so `createInSession` walks the path part by part and adds each part for which `open` reports `kNotFound`. It looks for that code alone, because a key that fails with `kAccessDenied` does exist and should not be replaced by an empty one. For the same reason, `open` on an inherited key still asks the registry, so a value written in read-only mode does not hide an access error there.

Read-only calls keep returning 0 in all three functions. That matters because `clsRegistry::NewKey` passes the result of `create` to `CheckRetVal`, and a new error code could surface there. A write to a missing key therefore also creates that key in the session, since a write that reports success should be readable. `remove` hides just the key it is given. The interface wants `kAccessDenied` for a key with subkeys, but read-only mode reports success for it today, and I leave that result alone.

The less obvious part is what happens after the mode is switched off. `SetReadOnly` hands back the old state, so callers probably switch it on for a while and then restore it. Clearing the map at that moment would break the promise that changes last for the process, so I keep it. A later normal change must then not be masked by an older session entry. A successful normal write is copied into the entry if the key has one, a successful normal create makes a hidden key visible again, and a normal remove drops the entry. The remove also drops it on `kNotFound`, because the key may exist in the session alone, and the caller still gets that code.

Values need the same shape as those from the registry, which are a `QString` or a `qint32`. I store an `Int` variant as it is and convert anything else with `toString()`. The existing registry code of `write` moves unchanged into `writeSystem`, so that `write` can look at its result. The comment on `flush` also needs mending, because not every call reaches the system registry any more; nothing is pending all the same.

A test on Windows should use a scratch key under `kCurrentUser`. It should pin down that a read-only write reads back under different letter case, that a created key and its parents open, and that a removed key gives `kNotFound` from both `open` and `read`. It should then switch the mode off, check that the session value is still there, write normally and expect the new value. A separate look through the Windows API should confirm that the read-only steps left the registry as it was.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -35,10 +36,22 @@
 
 class SystemRegistry : public Store {
  public:
-  int open(quint32 hive, const QString& key) override { return OpenKey(hive, key).error; }
+  int open(quint32 hive, const QString& key) override {
+    const auto entry = session_.find(keyId(hive, key));
+    if (entry == session_.end() || entry->second.state == SessionKey::kInherited) return OpenKey(hive, key).error;
+    return entry->second.state == SessionKey::kCreated ? kSuccess : kNotFound;
+  }
 
   int read(quint32 hive, const QString& key, const QString& name, QVariant* value) override {
     *value = {};
+    if (const auto entry = session_.find(keyId(hive, key)); entry != session_.end()) {
+      const auto found = entry->second.values.find(name.toLower());
+      if (found != entry->second.values.end()) {
+        *value = found->second;
+        return kSuccess;
+      }
+      if (entry->second.state != SessionKey::kInherited) return kNotFound;
+    }
     const OpenKey open(hive, key, KEY_QUERY_VALUE);
     if (open.error) return open.error;
     DWORD type = 0, size = 0;
@@ -64,8 +77,17 @@
   }
 
   int write(quint32 hive, const QString& key, const QString& name, const QVariant& value) override {
-    // In read-only mode changes are reported as done but not kept anywhere.
-    if (readOnly_) return kSuccess;
+    if (!readOnly_) {
+      const int error = writeSystem(hive, key, name, value);
+      // An older session change must not hide the new value, so a key with such changes gets it too.
+      if (error || !session_.count(keyId(hive, key))) return error;
+    }
+    createInSession(hive, key);
+    session_[keyId(hive, key)].values[name.toLower()] = value.typeId() == QMetaType::Int ? value : QVariant(value.toString());
+    return kSuccess;
+  }
+
+  int writeSystem(quint32 hive, const QString& key, const QString& name, const QVariant& value) {
     const OpenKey open(hive, key);
     if (open.error) return open.error;
     if (value.typeId() == QMetaType::Int) {
@@ -79,24 +101,53 @@
   }
 
   int create(quint32 hive, const QString& key) override {
-    if (readOnly_) return kSuccess;
+    if (readOnly_) return createInSession(hive, key);
     HKEY handle = nullptr;
     // Creates missing parents and opens an existing key unchanged.
     const int error = int(RegCreateKeyExW(hiveHandle(hive), wide(key), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS & 0x3F,
                                           nullptr, &handle, nullptr));
-    if (error == kSuccess) RegCloseKey(handle);
+    if (error) return error;
+    RegCloseKey(handle);
+    return createInSession(hive, key);   // the session may still hide the key as removed
+  }
+
+  int remove(quint32 hive, const QString& key) override {
+    if (readOnly_) {
+      session_[keyId(hive, key)] = SessionKey{SessionKey::kRemoved, {}};
+      return kSuccess;
+    }
+    const int error = int(RegDeleteKeyW(hiveHandle(hive), wide(key)));
+    // kNotFound: the key may exist in the session alone.
+    if (error == kSuccess || error == kNotFound) session_.erase(keyId(hive, key));
     return error;
   }
 
-  int remove(quint32 hive, const QString& key) override {
-    return readOnly_ ? int(kSuccess) : int(RegDeleteKeyW(hiveHandle(hive), wide(key)));
-  }
-
-  // Every call above already went to the system registry, so nothing is pending.
+  // Every change meant to last already went to the system registry, so nothing is pending.
   int flush() override { return kSuccess; }
   bool setReadOnly(bool on) override { return std::exchange(readOnly_, on); }
 
  private:
+  // The changes made to one key in read-only mode. They last for this process and hide what the system registry has.
+  struct SessionKey {
+    enum State { kInherited, kCreated, kRemoved };   // kInherited: the system registry has the key and the other values
+    State state = kInherited;
+    std::map<QString, QVariant> values;   // by lower-case name
+  };
+
+  static std::pair<quint32, QString> keyId(quint32 hive, const QString& key) { return {hive, key.toLower()}; }
+
+  // Adds the key and its parents to the session where they are missing.
+  int createInSession(quint32 hive, const QString& key) {
+    qsizetype end = 0;
+    do {
+      end = key.indexOf(QLatin1Char('\\'), end + 1);
+      const QString part = key.left(end);   // the whole key when end is -1
+      if (open(hive, part) == kNotFound) session_[keyId(hive, part)].state = SessionKey::kCreated;
+    } while (end >= 0);
+    return kSuccess;
+  }
+
+  std::map<std::pair<quint32, QString>, SessionKey> session_;
   bool readOnly_ = false;
 };
 
